When GetChild gets a bad index or SetParent refuses a cycle, the logged error says too little to locate the mistake, and it wrongly speaks of a child when an object is parented to itself. Make these messages accurate and specific, keeping the present wording otherwise.

Both failures are already detected, and both are handled safely: GetChild logs and returns nullptr, and SetParent logs and returns before it touches the hierarchy. The weakness is in the text. GetChild reports the index and the object's name but not which indices would have been valid. Some callers dereference the result of GetChild directly, so this line may be the last useful thing in the log before a crash. SetParent names only the object being moved, never the parent that was asked for. Its loop starts at the new parent itself, so passing the object as its own parent also matches and is reported as "under its own child", which is false.

For GetChild I keep the existing sentence and append the valid range. On 'Arm' with three children, index 5 gives "child index 5 out of range on 'Arm'" today, and will continue with ", valid indices are 0 to 2". An empty child list needs its own wording, because size() - 1 would wrap around in size_t and print a huge number; there the text ends with ", which has no children".

For SetParent I handle parent == this before the loop, with the message "cannot parent 'Arm' under itself". For a real descendant I append the chain from this object down to the requested parent. Moving 'Arm' under 'Finger', which sits below 'Hand', logs "cannot parent 'Arm' under its own child" today and will add " (Arm/Hand/Finger)". Naming only the requested parent would be shorter, but object names can repeat, and the chain also shows why the request is a cycle. The inner walk is safe because the outer loop has just proved that this transform lies on that chain.

Return values and the refusal itself stay as they are, and a null parent still passes both checks. Because I only append to the existing sentences, a log check on their present wording still matches, except for self-parenting, where the old wording was wrong. Tests should pin down the empty and non-empty child lists, self-parenting, and a grandchild as the new parent, and should confirm that Parent() is unchanged after each refusal.

@@ -35,7 +35,14 @@
 
 Transform* Transform::GetChild(size_t index) const {
     if (index >= m_children.size()) {
-        Log::Error("child index " + std::to_string(index) + " out of range on '" + Name() + "'");
+        std::string message = "child index " + std::to_string(index) + " out of range on '" + Name() + "'";
+        // Without children there is no valid range to quote, and size() - 1 would wrap around.
+        if (m_children.empty()) {
+            message += ", which has no children";
+        } else {
+            message += ", valid indices are 0 to " + std::to_string(m_children.size() - 1);
+        }
+        Log::Error(message);
         return nullptr;
     }
     return m_children[index];
@@ -166,11 +173,19 @@
 
 void Transform::SetParent(Transform* parent, bool worldPositionStays) {
     if (parent == m_parent) return;
+    if (parent == this) {
+        Log::Error("cannot parent '" + Name() + "' under itself");
+        return;
+    }
     // Finding this transform above the new parent would mean a cycle, and upward walks such as
     // Root would never end.
     for (Transform* p = parent; p; p = p->m_parent) {
         if (p == this) {
-            Log::Error("cannot parent '" + Name() + "' under its own child");
+            // Names can repeat, so the message gives the whole chain from this transform down to
+            // the requested parent, such as "Arm/Hand/Finger".
+            std::string path = parent->Name();
+            for (const Transform* t = parent; t != this; t = t->m_parent) path = t->m_parent->Name() + "/" + path;
+            Log::Error("cannot parent '" + Name() + "' under its own child (" + path + ")");
             return;
         }
     }
